The YAML fuzz harness exercises only single documents. An input that holds several documents separated by `---` is refused by `load()` and then dropped, and the values built from the input's bytes are never written next to one another. The stream reader in `detail::load_all()` is therefore never fuzzed here. Input with several documents should be round-tripped document by document and as a stream. Generated values should also be joined into a stream that must read back as the same values in the same order. `load()` must refuse such a stream when it holds more than one document.

The harness makes two trips per input. It reads the raw text with `load()` and passes the result to `round_trip()`, and then it builds one value with `make_value()` and passes that to `round_trip()` as well. Both trips deal with exactly one document. The YAML header also declares `detail::load_all()`, which parses every document of a `---` separated stream in order, and nothing in the entry point reaches it directly.

The first trip loses something concrete. `load()` is documented to raise `YamlError` when the text holds more than one document, and the handler in `LLVMFuzzerTestOneInput` treats any `YamlError` as the end of the matter. Take the input `a: 1`, then `---`, then `b: 2`, each on its own line. Today `load()` throws, the handler does nothing, and neither mapping is ever written, although both are ordinary values. The harness cannot tell this refusal from the refusal of malformed text.

The handler is the right place to go further. A refusal there may only mean that the text holds several documents, so I can give the same text to `detail::load_all()`. If that also throws `YamlError`, the text really is refused and the input is done. Otherwise each document goes through `round_trip()`, and then all of them go through a new check on streams. For the example above, that check writes `---`, `a: 1`, `---`, `b: 2` and expects the two mappings back.

I considered replacing `load()` with `detail::load_all()` for the first trip altogether. That would drop a direct check of the function most code probably uses, and the two may differ on empty text, where `load()` promises null and a stream reader may reasonably return no documents. Running both on every input would parse and write each accepted single document twice for little gain. Falling back only after a refusal keeps the present trip as it is and puts the extra parse on refused inputs alone.

The stream check, `round_trip_stream()`, relies on what the header says about `dump()`: it ends its text with a line feed and writes no `---` or `...` markers. Putting `---` and a line feed before each dumped value is therefore enough to form a stream. The check then requires `detail::load_all()` to accept the text, to return as many documents as were written, and to return them equal and in order. I compare with `same()` rather than `==`, because a document may hold NaN and NaN is not equal to itself under `==`.

The count has to be checked before the values. If a document boundary were missed, or a piece of text were taken for a boundary, indexing both vectors by the same position would be out of bounds or would report a confusing mismatch. With the count settled first, a failure says either that the number of documents is wrong or which document, counted from 1, came back changed. Both messages go through `fail()`, so they print the written stream and abort as the existing checks do.

The same text also lets me pin the refusal that the first trip relies on. When two or more values are written, `load()` must throw `YamlError`, and if it returns normally the harness fails. A stream of one value is legal for `load()`, so this last check is skipped below two values. The rest of the check still applies to one value, and there it shows that a leading `---` does not alter what is read.

For generated data, I want existing corpus inputs to keep producing the same first value. `make_values()` therefore calls `make_value(in, 0)` first, exactly as the entry point does today, and draws further values only while bytes remain. The first value still goes through `round_trip()` alone. If the bytes yield null and then the text `x`, today only `null` is written and read. Afterwards the stream `---`, `null`, `---`, `x` is read too, and it must give back null and `x`.

I cap the stream at 4 documents. Adjacent pairs are what matter for boundaries, and 4 gives room for a first, a last and some in between, while a long input does not turn into one very long stream. The loop ends for small inputs as well, since it stops as soon as `remaining_bytes()` reaches zero. An empty input still yields one value, so `values.front()` is always valid.

The comment at the top promises two trips, so it has to describe the stream trip and what happens to a refused input, and the comment in the handler has to change for the same reason. `std::vector` now appears by name, so I include `<vector>` directly. The harness is itself the test, so no separate one is needed. Useful seeds would be a two-document text, a stream whose second document is malformed, and texts containing `---` inside a scalar, since those come closest to the boundaries being checked.

@@ -1,9 +1,13 @@
-// Fuzz harness of YAML reading and writing. Two trips on every input:
+// Fuzz harness of YAML reading and writing. Three trips on every input:
 //  * the input read as a YAML document (or refused with a YamlError), written
 //    and read again gives the same value;
 //  * a value built from the input's bytes (text of any code points, numbers,
 //    dates, nested lists and maps, keys of every scalar kind), written and read
-//    again gives the same value.
+//    again gives the same value;
+//  * a few such values, written as the documents of one stream, read again as
+//    the same values in the same order, and load() refuses a stream of several.
+// An input that load() refuses may hold several documents: those that read are
+// each written and read again too, alone and as a stream.
 // And writing is stable: what was read from a written document is written as
 // the same bytes. Every file the apps store goes through dump(), so a value
 // that does not come back is a file changed by saving it.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/yaml.h"
@@ -64,6 +69,38 @@
   }
   if (!same(again, value)) fail("reads back as another value:", written, value_literal(again));
   if (dump(again) != written) fail("written again differently:", written, dump(again));
+}
+
+// Writes the values as the documents of one stream, `---` before each, and
+// requires the same values in the same order when it is read. load() takes one
+// document, so it must refuse a stream of several.
+void round_trip_stream(const std::vector<Value>& values) {
+  std::string written;
+  for (const Value& value : values) written += "---\n" + dump(value);
+  std::vector<Value> again;
+  try {
+    again = detail::load_all(written);
+  } catch (const YamlError& e) {
+    fail("written stream does not read:", written, e.what());
+  }
+  if (again.size() != values.size()) {
+    fail("stream reads back with another number of documents:", written,
+         std::to_string(again.size()) + " for " + std::to_string(values.size()));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!same(again[i], values[i])) {
+      fail("stream reads back with another value in document", written,
+           std::to_string(i + 1) + ": " + value_literal(again[i]));
+    }
+  }
+  if (values.size() < 2) return;
+  bool refused = false;
+  try {
+    load(written);
+  } catch (const YamlError&) {
+    refused = true;
+  }
+  if (!refused) fail("several documents read as one:", written);
 }
 
 // Code points that matter to a writer: indicators, quotes, blanks and line
@@ -138,6 +175,17 @@
   return make_scalar(in);
 }
 
+// Most documents written into one generated stream.
+constexpr size_t kMaxDocuments = 4;
+
+// One value at least, then more while the input has bytes left.
+std::vector<Value> make_values(FuzzedDataProvider& in) {
+  std::vector<Value> values;
+  values.push_back(make_value(in, 0));
+  while (values.size() < kMaxDocuments && in.remaining_bytes() > 0) values.push_back(make_value(in, 0));
+  return values;
+}
+
 }  // namespace
 }  // namespace nalto::yaml
 
@@ -147,9 +195,18 @@
   try {
     round_trip(load(text));
   } catch (const YamlError&) {
-    // Refused: the writer has nothing to do.
+    // Refused as one document; it may still be a stream of several.
+    try {
+      const std::vector<Value> documents = nalto::yaml::detail::load_all(text);
+      for (const Value& document : documents) round_trip(document);
+      round_trip_stream(documents);
+    } catch (const YamlError&) {
+      // Refused as a stream too: the writer has nothing to do.
+    }
   }
   FuzzedDataProvider in(data, size);
-  round_trip(make_value(in, 0));
+  const std::vector<Value> values = make_values(in);
+  round_trip(values.front());
+  round_trip_stream(values);
   return 0;
 }
